InsertRecords returns, besides the inserted count and the last inserted line, a report of how the listing's lines moved, so that code holding data per line can keep it in step. The tests here never look at that report. It could name the wrong line, or be empty, and they would still pass. Please cover it for text lines, subroutines and charstrings, including unbound records, an entry that lands somewhere other than the requested line, and several insertions in a row. Refused records should report no movement. The existing checks stay as they are.

InsertResult carries a count, a last inserted line and a vector called LineChanges. Each ListingChange in that vector says that at line At, Removed lines went and Inserted lines came. The vector exists so that an owner with one entry per listing line can pass it to FollowListingChanges and have its entries move with the text. If a reported At is wrong, the listing itself is fine, but the owner's data ends up on the wrong lines without any sign of it.

The present assertions don't reach that. The subroutine test checks Inserted, SubrCount, LastInsertedLine and the text of the new line. The test for a charstring of an existing name checks the order of the names, LastInsertedLine and the bodies. The refusal table checks Inserted, LastInsertedLine, the listing size, FontChanged and the beeps. All of these look at the model, at the host's beeps or at two integers of the result, so the report itself can be wrong unnoticed.

The existing-name test gives a concrete example. It asks for CharStringsLine + 1, but the second /A goes to CharStringsLine + 4. Suppose the report held the requested line, that is {CharStringsLine + 1, 0, 1}. With the present lines the test passes, because the names and LastInsertedLine are right. With the new expectation of {CharStringsLine + 4, 0, 1} it fails, which is what I want from it.

The subroutine test has the same shape. The record is inserted at SubrsLine + 3 but becomes the last of 13 subroutines, so the only correct position in the report is the new LastSubrLine, which equals SubrsLine + 13. I add that expectation next to the LastInsertedLine check, because both state the same fact about where the entry landed.

Exact positions alone are not enough for me, because they repeat what I believe the report should say and don't show that it works for its purpose. So I also want a check that uses the report the way an owner does. It takes a note for every line before the insertion, replays the changes on the notes with FollowListingChanges, and compares the outcome with the real listing.

For the note I use the line's own text, since a note that slips to a neighbouring line then shows up as a text mismatch. The element type is std::optional<std::string>. FollowListingChanges gives new lines a value-initialised entry, and for an optional that is an empty one. A plain std::string would not do, because an empty text line is a legal line and would look the same as a line that had just come in.

Two lines need special care. The /Subrs and /CharStrings lines have their numbers rewritten by an insertion, so their old text need not equal their new text, although the line is the same one. For these the check only asks that the note contains the key, "/Subrs " or "/CharStrings ". That still proves the note stands on the right line, and it avoids a false failure when a count goes from 2 to 3.

The check also compares sizes first, with ASSERT_EQ, so that indexing the notes afterwards is safe even if the report is empty or too long. At the end it counts the lines without a note and expects that number to be result.Inserted. This equality holds for records that add only their own line. An unbound record with hint blocks may add subroutines as well, so I keep such records out of the cases that use this check.

Replaying texts has one blind spot: two neighbouring lines with equal text can't be told apart. A copy of /period directly after the first /period is such a pair, and a report one line too early would pass the replay. This is why the table of cases also lists the expected positions explicitly. The two kinds of check complement each other.

The table covers the three parts of the listing. Two text lines at line 10 with a KernPair record between them should give positions 10 and 11, because the kern pair adds nothing and must not appear in the report. Two subroutines requested at the first subroutine line should give the two lines after the old last one. The two unbound cases use command text without hint blocks, so each should give one position.

The most instructive row inserts /X at the line of /.notdef and then a second /period. /X goes in at that line. The new /period belongs right after the first one, which is the same line number again, and it pushes /X down by one. The report therefore holds the same At twice. That is correct only if each change is expressed in the listing as it stands after the previous one, and this is how FollowListingChanges applies them. The row pins that convention down.

An owner doesn't start afresh after each insertion, so I add a test that carries one vector of marks through three of them. The marks 1, 2 and 3 stand on the /FontName line, on subroutine 0 and on the last charstring. After a charstring, a subroutine and a text line have gone in, the followed marks must equal marks placed anew through the landmarks. I also assert that the listing grew by three lines, since with no insertion at all the comparison would pass trivially.

For refusals one more expectation in the loop is sufficient: LineChanges must be empty. Every row of that table adds nothing, so the expectation holds for silent refusals and for those with a beep alike. An owner that follows an empty report leaves its data untouched, which matches the unchanged listing size asserted just below.

I leave InsertLine alone. It is a separate field about the requested line after binding, and it deserves its own cases with hint blocks that really add subroutines. Nothing in the program has to change for this work, because the interface already describes the report this way and the tests only hold it to that description. The one extra header is <optional>, and the comment at the top gets a sentence about the replayed report.

@@ -4,11 +4,14 @@
  * record suits that part of the listing. The model keeps line positions, counts and body arrays
  * beside the listing, so an insertion has to update them together; ExpectConsistent compares them
  * afterwards. Refused records must leave the model as it was, with a beep, a message or silence
- * depending on the reason.
+ * depending on the reason. The result also reports how the listing's lines moved, for owners that
+ * keep data per line; ExpectNotesFollow replays that report and compares it with the listing.
  */
 #include "app/insert_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/clip_tags.h"
 #include "core/charstring_codec.h"
@@ -45,6 +48,40 @@
   EXPECT_GE(model.SubrBodies.size(), static_cast<std::size_t>(model.SubrCount + 10));
 }
 
+// Data as an owner of the listing may keep it, one entry per line. Here the note of a line is its
+// own text, so a note that ends up on another line shows. A line that came in later has none.
+using LineNotes = std::vector<std::optional<std::string>>;
+
+LineNotes NotesOf(const FontModel& model) {
+  LineNotes notes;
+  for (const ListingLine& line : model.FontListing) notes.push_back(line.Text);
+  return notes;
+}
+
+// Replays the reported changes on notes taken before the insertion. Every old line must still have
+// its own note, and the lines without one must be as many as the records inserted. That holds for
+// records that add just their own line, not for unbound ones whose hint blocks add subroutines.
+void ExpectNotesFollow(LineNotes notes, const FontModel& model, const InsertResult& result) {
+  FollowListingChanges(notes, result.LineChanges);
+  ASSERT_EQ(notes.size(), model.FontListing.size());
+  int withoutNote = 0;
+  for (int i = 0; i < model.LineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::optional<std::string>& note = notes[static_cast<std::size_t>(i)];
+    // The count lines get a new number, so only their key is compared.
+    if (!note) {
+      ++withoutNote;
+    } else if (i == model.SubrsLine) {
+      EXPECT_NE(note->find("/Subrs "), std::string::npos);
+    } else if (i == model.CharStringsLine) {
+      EXPECT_NE(note->find("/CharStrings "), std::string::npos);
+    } else {
+      EXPECT_EQ(*note, model.LineText(i));
+    }
+  }
+  EXPECT_EQ(withoutNote, result.Inserted);
+}
+
 // Each test starts from a new font with one subroutine and two charstrings, /period and /.notdef.
 // The expected counts and line offsets below build on that.
 class InsertRecordsTest : public ::testing::Test {
@@ -99,6 +136,8 @@
   EXPECT_EQ(result.Inserted, 1);
   EXPECT_EQ(model.SubrCount, 13);
   EXPECT_EQ(result.LastInsertedLine, model.LastSubrLine);
+  // The report names the line the entry went to, not the one asked for.
+  EXPECT_EQ(result.LineChanges, (std::vector<ListingChange>{ListingChange{model.LastSubrLine, 0, 1}}));
   EXPECT_EQ(model.LineText(model.LastSubrLine), "12");
   EXPECT_EQ(DecodeCharString(model.SubrBodies[12]), "1 2 return ");
   EXPECT_EQ(model.LineText(model.SubrsLine), "/Subrs 13 array");
@@ -120,6 +159,7 @@
   const InsertResult result = InsertRecords(model, host, model.CharStringsLine + 1, "CharString /A 8BF8890D0E\r\n");
   EXPECT_EQ(CharStringNames(model), (std::vector<std::string>{"/period", "/.notdef", "/A", "/A", "/B"}));
   EXPECT_EQ(result.LastInsertedLine, model.CharStringsLine + 4);
+  EXPECT_EQ(result.LineChanges, (std::vector<ListingChange>{ListingChange{model.CharStringsLine + 4, 0, 1}}));
   // The bodies moved with their lines.
   EXPECT_EQ(DecodeCharString(model.CharStringBodies[2]), "0 500 hsbw endchar ");
   EXPECT_EQ(DecodeCharString(model.CharStringBodies[3]), "0 501 hsbw endchar ");
@@ -167,6 +207,62 @@
   model.ReturnLine = 5;
   InsertRecords(model, host, model.SubrsLine + 1, "Subroutine 0 0B\r\n");
   EXPECT_EQ(model.ReturnLine, 5);
+}
+
+// Each position is meant in the listing as the changes before it left it. So the second /period,
+// which goes right after the first, has the same position as /X, which it pushes down.
+TEST_F(InsertRecordsTest, TheReportedChangesSayWhereEachLineCameIn) {
+  struct Case {
+    const char* what;
+    int line;
+    const char* text;
+    std::vector<int> at;  // where the lines came in, in order
+  };
+  const int subrs = model.SubrsLine + 1, subrsEnd = model.LastSubrLine + 1;
+  const int notdef = model.LastCharStringLine, charsEnd = model.LastCharStringLine + 1;
+  const Case cases[] = {
+      {"text lines around a kern pair", 10, "Textline % one\r\nKernPair A V -50\r\nTextline % two\r\n", {10, 11}},
+      {"subroutines", subrs, "Subroutine 0 0B\r\nSubroutine 0 8B0B\r\n", {subrsEnd, subrsEnd + 1}},
+      {"new charstrings", notdef, "CharString /X 8B0E\r\nCharString /Y 8C0E\r\n", {notdef, notdef + 1}},
+      {"a new and a known name", notdef, "CharString /X 8B0E\r\nCharString /period 8C0E\r\n", {notdef, notdef}},
+      {"an unbound charstring", charsEnd, "UnboundChr /A 0 500 hsbw 0 callsubr endchar\r\n", {charsEnd}},
+      {"an unbound subroutine", subrs, "UnboundSub 7 1 2 return\r\n", {subrsEnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontModel m;
+    ScriptedHost h;
+    CreateNewFont(m, h);
+    const LineNotes notes = NotesOf(m);
+    const InsertResult result = InsertRecords(m, h, c.line, c.text);
+    std::vector<ListingChange> expected;
+    for (const int at : c.at) expected.push_back(ListingChange{at, 0, 1});
+    EXPECT_EQ(result.LineChanges, expected);
+    ExpectNotesFollow(notes, m, result);
+    ExpectConsistent(m);
+  }
+}
+
+// An owner keeps its data through many insertions and follows each report in turn. The marks stand
+// on /FontName, subroutine 0 and /.notdef, which the landmarks find again afterwards.
+TEST_F(InsertRecordsTest, MarksStayOnTheirLinesThroughSeveralInsertions) {
+  const auto markedLines = [this] {
+    std::vector<int> marks(model.FontListing.size());
+    marks.at(static_cast<std::size_t>(model.FontNameLine)) = 1;
+    marks.at(static_cast<std::size_t>(model.SubrsLine + 1)) = 2;
+    marks.at(static_cast<std::size_t>(model.LastCharStringLine)) = 3;
+    return marks;
+  };
+  const int lineCount = model.LineCount();
+  std::vector<int> marks = markedLines();
+  const auto insert = [&](int line, const char* text) {
+    FollowListingChanges(marks, InsertRecords(model, host, line, text).LineChanges);
+  };
+  insert(model.CharStringsLine + 1, "CharString /A 8B0E\r\n");
+  insert(model.SubrsLine + 1, "Subroutine 0 0B\r\n");
+  insert(10, "Textline % note\r\n");
+  ASSERT_EQ(model.LineCount(), lineCount + 3);
+  EXPECT_EQ(marks, markedLines());
 }
 
 TEST_F(InsertRecordsTest, RecordsThatDoNotFitTheirPlaceAddNothing) {
@@ -208,6 +304,7 @@
     const InsertResult result = InsertRecords(m, h, c.line, c.text);
     EXPECT_EQ(result.Inserted, 0);
     EXPECT_EQ(result.LastInsertedLine, -1);
+    EXPECT_TRUE(result.LineChanges.empty());
     EXPECT_EQ(m.FontListing.size(), before);
     EXPECT_EQ(m.FontChanged, 0);
     EXPECT_EQ(h.beeps, c.beeps);
